The document opener tests leave gaps in the shell result range. The shellFailure cases skip results 14 to 19 and 21 to 24, although a comment there describes what such codes should give. The OpenDocument cases answer with just a few results, so a wrong box for a sharing violation or a timeout would go unnoticed. Please cover every result from 0 to 32 in both groups, and run the accepted sample results through OpenDocument too. Also check that an accepted request between two failing ones adds no box. Program behaviour stays as it is, and no existing check may be lost.

The shellFailure tests state their expectations in two pieces. EveryShellResultMapsToItsRow holds a local table, rows, which gives the error number and text for thirteen results, and it loops over exactly those. A second loop then takes a hand-written list of other codes, 1, 4, 6, 7, 9, 10, 12, 13, 20 and 25, and expects each to give its own value minus 2147220456 together with OtherText.

Put together, the two loops cover twenty-three of the thirty-three results from 0 to 32. Results 14 to 19 and 21 to 24 are in neither. The test is named after every shell result, and the comment above the second loop speaks of any in-range code without a row of its own, so both promise more than the loops check. A mistake that affects only result 15, say, passes today.

The second gap is one level up. The neighbouring OpenDocument cases deal with a missing document, a missing file association and a shell that throws. Whether the opener passes on the number and text of the remaining results is not pinned there. The opener probably has one path for all failures, but a test should not rest on that, because a special case for a single code is exactly the kind of change that slips in quietly.

Both gaps have the same cause: the expected rows are local to one test body, so no other case can ask what a given result should produce. Copying the table into an OpenDocument test would close the second gap, but it would leave two lists of message texts that have to agree. I prefer to state the expectation once and let both levels read it.

So the table becomes the body of a function, expectedRowFor, which takes a result and returns a FailureRow. It searches rows for the result and returns the match. If there is none, it returns the result itself, the result minus 2147220456, and OtherText. The rule that was applied to ten listed codes therefore applies to any code without a row. Keeping the table inside the function also means that its entries stay as they are, which makes it easy to see that no expected text changes.

A parameterised test would be another way to walk the range, with one named case per result. That would give separate entries in the output, but it needs an instantiation for each group, and the existing style here is a plain loop that streams the failing value. I stay with loops. Each assertion prints the result it was checking, so a failure still points to one code.

For the table test, the loop runs from 0 up to and including LastFailingResult, which is 32. Result 2 finds its row and still expects 53 and "File not found". Result 1 finds no row and still expects -2147220455, the value worked out in the existing comment. Result 15 is in neither present loop and is therefore never passed to shellFailure there. With the full walk it must give 15 - 2147220456, which is -2147220441, and the generic text.

The helper needs some care because it is meant for failing results. Its fallback would also return a row for 33 or -1, and that would be meaningless, since those results are accepted. I say in its comment that it covers 0 to 32, and both walks stop at LastFailingResult. The subtraction itself is safe: the constant 2147220456 fits in an int, and the lowest value reached is -2147220455, which lies inside the int32 range.

The accepted side gets the same treatment. The sample values 33, 42, 100000, -1 and the smallest int32 sit inside one loop header today. I name them AcceptedResults, so that shellFailure and OpenDocument are checked against the same samples. The two ends matter most: 33 sits just above the failing range, and the smallest int32 would expose an opener that treats any low number as a failure. They remain samples, and the comment calls them that.

At the opener level, each result gets a fresh ScriptedShell, a fresh RecordingBoxes and a fresh opener. For an accepted result I expect true, no box and one request. For a failing one I expect false, one box, one request and the exact box text. The request count is worth having because results 28, 29 and 30 have texts that ask the user to try again in a moment. That is advice to the user, and the opener should not act on it by sending the request twice.

The expected box text comes from a small helper, boxTextFor, which joins the "Error n°" prefix, the decimal number, a carriage return and the row's text. I could call shellFailureMessage instead, but then a fault in that function would appear on both sides of the comparison and cancel out. Result 26, for example, must show "Error n°75", a carriage return and "A sharing violation occurred." Results 0 and 8 must show the same text as each other, since both rows hold number 7 and "Out of memory".

One more case keeps a single opener across three requests that are answered with 26, 33 and 1. It expects false, true and false, with three requests and two boxes in that order. The per-result walks cannot show this, because they start afresh each time. An opener that remembered its last failure would pass those walks and still show a wrong box here. The answer function picks the result by the number of requests recorded so far and uses at, so an unexpected extra request cannot read past the end of the list.

I compare only the box text in the failing walk. The neighbouring missing-document case is described as checking a critical icon and a title, and those are probably the same for every failure, so repeating them thirty-three times would add little. The walk is there to tie each result to its number and message, and that is what differs from one result to the next.

Nothing outside these tests has to change, and the expectations for the ten unlisted codes follow from the rule that the present comment already states. If one of them did have special handling in shellFailure, the walk would reveal it, and the comment would then be the thing to question. The only other need is the string header, since std::to_string is now used directly. All the earlier checks remain, because each listed code and each table row falls inside the range that is walked.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace quillon::platform {
 namespace {
@@ -53,9 +54,14 @@
 constexpr const char* OtherText =
     "An error occurred occurred whilst trying to open or print the selected file.";
 
-// Results 0 and 8 both give number 7. The three application-level numbers are large negatives
-// rather than small VB numbers.
-TEST(ShellFailure, EveryShellResultMapsToItsRow) {
+// Results from 0 up to and including this one are failures.
+constexpr std::int32_t LastFailingResult = 32;
+
+// The row expected for a failing result, 0 to 32. Results 0 and 8 both give number 7. The three
+// application-level numbers are large negatives rather than small VB numbers. A result without a
+// row of its own gets its value offset into a fixed range, for example result 1 gives
+// 1 - 2147220456 = -2147220455.
+FailureRow expectedRowFor(std::int32_t result) {
     const FailureRow rows[] = {
         {0, 7, "Out of memory"},
         {2, 53, "File not found"},
@@ -75,24 +81,31 @@
         {32, 48, "The specified dynamic-link library was not found."},
     };
     for (const FailureRow& row : rows) {
-        const std::optional<ShellFailure> failure = shellFailure(row.result);
-        ASSERT_TRUE(failure) << row.result;
-        EXPECT_EQ(failure->number, row.number) << row.result;
-        EXPECT_EQ(failure->text, row.text) << row.result;
-    }
-    // An in-range code without a row of its own gets its result offset into a fixed range, for
-    // example result 1 gives 1 - 2147220456 = -2147220455.
-    for (std::int32_t other : {1, 4, 6, 7, 9, 10, 12, 13, 20, 25}) {
-        const std::optional<ShellFailure> failure = shellFailure(other);
-        ASSERT_TRUE(failure) << other;
-        EXPECT_EQ(failure->number, other - 2147220456) << other;
-        EXPECT_EQ(failure->text, OtherText) << other;
-    }
-}
-
-// Results above 32 and all negatives, down to the smallest int32, give no failure.
+        if (row.result == result) {
+            return row;
+        }
+    }
+    return {result, result - 2147220456, OtherText};
+}
+
+// Walks the whole failing range, so codes with and without a row of their own are both covered.
+TEST(ShellFailure, EveryShellResultMapsToItsRow) {
+    for (std::int32_t result = 0; result <= LastFailingResult; ++result) {
+        const FailureRow expected = expectedRowFor(result);
+        const std::optional<ShellFailure> failure = shellFailure(result);
+        ASSERT_TRUE(failure) << result;
+        EXPECT_EQ(failure->number, expected.number) << result;
+        EXPECT_EQ(failure->text, expected.text) << result;
+    }
+}
+
+// Samples of the accepted results, which are those above 32 and all negatives, down to the
+// smallest int32.
+constexpr std::int32_t AcceptedResults[] = {33, 42, 100000, -1, -2147483647 - 1};
+
+// Accepted results give no failure.
 TEST(ShellFailure, ResultsOutsideZeroToThirtyTwoAreAccepted) {
-    for (std::int32_t accepted : {33, 42, 100000, -1, -2147483647 - 1}) {
+    for (std::int32_t accepted : AcceptedResults) {
         EXPECT_FALSE(shellFailure(accepted)) << accepted;
     }
 }
@@ -136,6 +149,19 @@
               (ShellRequest{0, "open", "notepad", "/opt/quillon/header.txt", "", ShowDefault}));
 }
 
+// The opener agrees with shellFailure on what is accepted, negatives included.
+TEST(OpenDocument, EveryAcceptedSampleReturnsTrueSilently) {
+    for (std::int32_t accepted : AcceptedResults) {
+        ScriptedShell shell;
+        shell.answer = [accepted] { return accepted; };
+        RecordingBoxes boxes;
+        ShellDocumentOpener opener(shell, boxes);
+        EXPECT_TRUE(opener.OpenDocument("/tmp/page.html", ShowDefault, "", "", "open", 0)) << accepted;
+        EXPECT_TRUE(boxes.shown.empty()) << accepted;
+        EXPECT_EQ(shell.requests.size(), 1u) << accepted;
+    }
+}
+
 // The request had no parameters and no folder, so it was still sent with ShowNormal; the box is
 // Critical and titled "Quillon Free".
 TEST(OpenDocument, MissingDocumentIsReportedAsFileNotFound) {
@@ -159,6 +185,42 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Error n\u00B0-2147220425\rNo application is associated with this file type.");
+}
+
+// The box text expected for a row, built without shellFailureMessage so that a fault there shows.
+std::string boxTextFor(const FailureRow& row) {
+    return std::string("Error n\u00B0") + std::to_string(row.number) + "\r" + row.text;
+}
+
+// Each failing result is sent once and shown once, even where the text asks the user to try again.
+TEST(OpenDocument, EveryFailingResultShowsItsOwnBoxOnce) {
+    for (std::int32_t result = 0; result <= LastFailingResult; ++result) {
+        ScriptedShell shell;
+        shell.answer = [result] { return result; };
+        RecordingBoxes boxes;
+        ShellDocumentOpener opener(shell, boxes);
+        EXPECT_FALSE(opener.OpenDocument("/tmp/page.html", ShowDefault, "", "", "open", 0)) << result;
+        EXPECT_EQ(shell.requests.size(), 1u) << result;
+        ASSERT_EQ(boxes.shown.size(), 1u) << result;
+        EXPECT_EQ(boxes.shown[0].text, boxTextFor(expectedRowFor(result))) << result;
+    }
+}
+
+// One opener serves several requests, and a failure leaves nothing behind for the next one.
+TEST(OpenDocument, AnAcceptedRequestBetweenFailuresAddsNoBox) {
+    const std::vector<std::int32_t> results = {26, 33, 1};
+    ScriptedShell shell;
+    // The shell records a request before it answers, so the first answer is results.at(0).
+    shell.answer = [&] { return results.at(shell.requests.size() - 1); };
+    RecordingBoxes boxes;
+    ShellDocumentOpener opener(shell, boxes);
+    EXPECT_FALSE(opener.OpenDocument("/tmp/a.html", ShowDefault, "", "", "open", 0));
+    EXPECT_TRUE(opener.OpenDocument("/tmp/b.html", ShowDefault, "", "", "open", 0));
+    EXPECT_FALSE(opener.OpenDocument("/tmp/c.html", ShowDefault, "", "", "open", 0));
+    EXPECT_EQ(shell.requests.size(), 3u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, boxTextFor(expectedRowFor(26)));
+    EXPECT_EQ(boxes.shown[1].text, boxTextFor(expectedRowFor(1)));
 }
 
 // A raised VB error is reported with its own number and text, here 75 with the path appended. Any
